The database utilities benchmark prints its three timings and the top row on one long line. That is hard to compare between runs, and the line does not say which row was expected on top. Readable output should show each figure separately, with the expected row beside the row found.

The closing std::printf puts everything into one sentence: the time of the first window, the record count, the open and reload times, and the top row in brackets. Each figure's position depends on the digits before it, so two runs cannot be compared by looking down a column. The bracketed top row also has no reference. The hook's comment says this number shows whether the view went to the loaded track, but only someone who knows that the hook returns RecordCount / 2 can judge it.

With example values of 80, 400 and 350 ms and a view that stays at the start, the present line ends in "reload 350 ms (top row 0)", and nothing in it looks wrong. With the new text, the last line reads "top row after the reload:", then 0, then "(loaded track in row 50000)", so the mismatch is plain. When the view does go there, both numbers are 50000. If rowAt(0) finds no row it gives -1, which stands out in the same way.

I name the loaded record once in main and use it for both the hook and the output, so the printed expectation cannot drift from what the hook reports. It is a constexpr int that the lambda only reads by value, so the lambda needs no capture. I considered turning a mismatch into a failing exit code, but this program reports timings and returns 0, and the need here is legible text. The time on the empty table stays above the record count, because that window does not hold those records. The label of the top row says that it belongs to the reload, since it is read after the Undo click.

The timers are untouched, and all printing still happens after reload_ms is taken, so the measured spans stay as they are. The wording and the line breaks of the output do change, so anything that parses the old sentence would need adapting. Probably nothing does, but that still has to be checked. A test could pin down that both row numbers on the last line agree; the timings themselves are no basis for a check.

@@ -65,9 +65,10 @@
     ScriptedMessageDialog dialog;
     DatabaseFile file(db, folder.path(), dialog);
     DBUtilitiesHooks hooks;
-    // Reports record 50000 as the loaded track; the top row printed at the end shows whether the
-    // view went there.
-    hooks.LoadedTrackRecord = [] { return RecordCount / 2; };
+    // The record reported as the loaded track; its row is printed at the end beside the top row
+    // found, which shows whether the view went there.
+    constexpr int loaded_record = RecordCount / 2;
+    hooks.LoadedTrackRecord = [] { return loaded_record; };
     DBUtilities utilities(db, file, dialog, folder.path(), hooks);
 
     QElapsedTimer timer;
@@ -97,10 +98,12 @@
     form.Button(QStringLiteral("Undo"))->click();
     QCoreApplication::processEvents();
     const qint64 reload_ms = timer.elapsed();
-    std::printf("first window (empty table) %lld ms; database utilities on %d records: open and show %lld ms, "
-                "reload %lld ms (top row %d)\n",
-                static_cast<long long>(first_window_ms), form.DBView()->model()->rowCount(),
-                static_cast<long long>(open_ms),
-                static_cast<long long>(reload_ms), form.DBView()->rowAt(0));
+    // One line to a figure, with the numbers in one column, so that two runs are easy to compare.
+    std::printf("first window (empty table): %6lld ms\n", static_cast<long long>(first_window_ms));
+    std::printf("database utilities on %d records:\n", form.DBView()->model()->rowCount());
+    std::printf("  open and show:            %6lld ms\n", static_cast<long long>(open_ms));
+    std::printf("  reload:                   %6lld ms\n", static_cast<long long>(reload_ms));
+    std::printf("  top row after the reload: %6d (loaded track in row %d)\n",
+                form.DBView()->rowAt(0), loaded_record);
     return 0;
 }
